The drop shadow tests say too little about a shadow that appears after its owner is already set up. When a hidden owner is shown again, they check the new shadow's bounds but not that it stands behind the owner. After a change of parent, they check only which parent holds it. They do not cover an owner that gets its size back, or one that is still hidden when the effect is attached. Please cover these cases, so that a shadow drawn over its owner or missing altogether fails a test, with a message saying what is wrong.

The effect promises a shadow directly behind its owner, 40 pixels larger on every side, for as long as the owner is showing with a size. It therefore creates and deletes the shadow several times in an owner's life, and each creation is a chance to put it in the wrong place. The present checks are thin at these moments. After `owner.setVisible (true)` the test asserts that a shadow exists and that its bounds are (10, 20, 100, 90), and then it goes straight on to the empty size.

Those bounds say nothing about stacking. Suppose the new shadow lands on top of an owner at index 2 and takes index 3. Its bounds are still (10, 20, 100, 90), so the present lines pass although the shadow is drawn over the component it should sit behind. With a check on the order, 3 + 1 is compared with 2 and the test fails, reporting both indices. A correct shadow at index 2 with the owner at index 3 passes both ways.

The change of parent has the same gap. Once the owner is in `second`, the test asks whether a shadow exists and whether its parent is `second`, but not where it stands among the children or how large it is. I also want the child count of `second` to be 2 there, meaning the owner and one shadow. This complements the existing expectation that `first` has no children left: together they say that the shadow has moved over and that no duplicate has come with it.

I could write the index comparison out at each of these points, but it has a trap. `getIndexOfChildComponent` gives -1 for a component that is not a child, and -1 + 1 equals 0, which is exactly the index of an owner that is the first child. A shadow in the wrong parent would then count as directly behind. So the condition has to establish that the shadow exists and shares the owner's parent before it looks at indices. That is four related conditions, and repeating them in each test would be noisy.

I therefore put them in one helper, `shadowInPlace`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at lines inside the helper rather than at the step that went wrong. With `EXPECT_TRUE` around the result, the failure carries the line of the calling test, and the message names the missing shadow, the wrong parent, the two indices or the actual bounds. The helper calculates the expected bounds with `expanded (40)`. I write the number out instead of using the effect's `edge` constant, so that an accidental change of that constant still fails. The literal rectangles in the tests stay, because they are an independent check on that calculation.

Getting a size back is the natural continuation of the empty-size step. With `owner.setSize (0, 10)` the shadow is gone, and the test currently ends there, so an effect that never recovers from an empty owner would pass. Setting the size to 20 by 10 leaves the position alone, so the shadow should return with the earlier bounds: 20 + 80 is 100 and 10 + 80 is 90.

The remaining case is an effect attached to an owner that is not visible yet, which is a likely order in real set-up code. The header says that `getShadowWindow` is null unless the owner is showing with a size, so null is the right expectation after `setOwner`, while `getOwner` already returns the owner. Making the owner visible must then produce a shadow in place. I put the owner between two siblings, so that a shadow simply placed at the bottom or the top of the window fails.

I keep to owners inside a parent here. A desktop owner has no parent whose child indices could be compared, so the helper reports a failure for one instead of passing quietly. The implementation of the effect still has to be checked against the new expectations by running the tests, but each of them follows from what its header documents.

@@ -18,6 +18,29 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::cornflowerblue); }
 };
+
+/** Whether the effect has a shadow in the owner's parent, directly behind the owner and 40 pixels
+    larger on every side. A failure says which of these is wrong. */
+::testing::AssertionResult shadowInPlace (const DropShadowFX& fx, const juce::Component& owner)
+{
+    const auto* shadow = fx.getShadowWindow();
+    if (shadow == nullptr)
+        return ::testing::AssertionFailure() << "there is no shadow";
+    // Checked before the indices: a component that is no child has index -1, which would pass as
+    // directly behind an owner at index 0.
+    const auto* parent = owner.getParentComponent();
+    if (parent == nullptr || shadow->getParentComponent() != parent)
+        return ::testing::AssertionFailure() << "the shadow is not in a parent shared with the owner";
+    const int shadowIndex = parent->getIndexOfChildComponent (shadow);
+    const int ownerIndex = parent->getIndexOfChildComponent (&owner);
+    if (shadowIndex + 1 != ownerIndex)
+        return ::testing::AssertionFailure()
+               << "the shadow has index " << shadowIndex << ", the owner " << ownerIndex;
+    if (shadow->getBounds() != owner.getBounds().expanded (40))
+        return ::testing::AssertionFailure()
+               << "the shadow's bounds are " << shadow->getBounds().toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct DropShadows : GuiTest
 {
@@ -72,11 +95,17 @@
     owner.setVisible (true);
     ASSERT_NE (fx.getShadowWindow(), nullptr);
     EXPECT_EQ (fx.getShadowWindow()->getBounds(), juce::Rectangle<int> (10, 20, 100, 90));
+    // The bounds alone would also fit a new shadow drawn over the owner.
+    EXPECT_TRUE (shadowInPlace (fx, owner));
 
     // No size: no shadow.
     owner.setSize (0, 10);
     // One empty side is enough, although the height is still 10.
     EXPECT_EQ (fx.getShadowWindow(), nullptr);
+    // A size again: a shadow again.
+    owner.setSize (20, 10);
+    ASSERT_TRUE (shadowInPlace (fx, owner));
+    EXPECT_EQ (fx.getShadowWindow()->getBounds(), juce::Rectangle<int> (10, 20, 100, 90));
 }
 
 TEST_F (DropShadows, MovingTheOwnerToAnotherParentMovesTheListeningAndTheShadow)
@@ -100,6 +129,9 @@
     second.addAndMakeVisible (owner);
     ASSERT_NE (fx.getShadowWindow(), nullptr);
     EXPECT_EQ (fx.getShadowWindow()->getParentComponent(), &second);
+    EXPECT_TRUE (shadowInPlace (fx, owner));
+    // The owner and a single shadow.
+    EXPECT_EQ (second.getNumChildComponents(), 2);
     // No children at all: the old shadow was deleted and not left behind.
     EXPECT_EQ (first.getNumChildComponents(), 0);
 
@@ -113,6 +145,27 @@
     juce::Component other;
     first.addAndMakeVisible (other);
     EXPECT_EQ (fx.getShadowWindow()->getParentComponent(), &second);
+}
+
+TEST_F (DropShadows, AnOwnerHiddenWhenTheEffectIsAttachedGetsItsShadowOnceShown)
+{
+    TestWindow window;
+    juce::Component below, above;
+    Filled owner;
+    owner.setBounds (50, 60, 20, 10);
+    window.addAndMakeVisible (below);
+    // Added without being made visible.
+    window.addChildComponent (owner);
+    window.addAndMakeVisible (above);
+
+    DropShadowFX fx;
+    fx.setOwner (owner);
+    EXPECT_EQ (fx.getOwner(), &owner);
+    EXPECT_EQ (fx.getShadowWindow(), nullptr);
+
+    // The siblings on both sides tell directly behind the owner from the bottom and the top.
+    owner.setVisible (true);
+    EXPECT_TRUE (shadowInPlace (fx, owner));
 }
 
 TEST_F (DropShadows, ADesktopOwnersShadowIsAClickThroughWindowOfItsOwn)
